When the test environment cannot write `known.bin` or the ALSA configuration file, for example on a full disk, it carries on as if the write had worked. Tests then run against missing or cut-off data and fail, or even pass, for the wrong reason. Such a failure should stop setup with an exception naming the file. Failed construction should leave no temporary folder behind, and a failed `Install` should leave `ALSA_CONFIG_PATH` unchanged.

Both files are written through a temporary `std::ofstream` whose state nobody looks at. The constructor calls `write` on such a temporary for `known.bin`, and `Install` streams the result of `PacerConfigText` into another. A stream that cannot open its file, or that runs out of space, only sets an error flag, and the flag disappears with the temporary at the end of the statement. A short configuration may sit in the stream's buffer until the temporary is destroyed, so a full disk can show up at a point where no code could notice it.

The consequences appear far from the cause. `Install` goes on to `setenv`, so `ALSA_CONFIG_PATH` names a file that is absent or incomplete. A test that expects a device then fails on opening it, which looks like a fault in the recorder or player. A test that installs an empty device list to check the behaviour without a "default" device is worse off, because it could pass although its configuration was never written. A short `known.bin` would similarly make captured bytes disagree with `known_`, which is complete in memory.

I want one small helper, `WriteFile`, for both places, because both need the same sequence: open, write, close, then test the stream. The explicit `close` matters, since it flushes the buffer while the stream can still report a failure. Enabling stream exceptions would also work, but the library's message would not say which file was affected. The helper throws `std::runtime_error`, the type a failed `mkdtemp` already produces, with the path in the text. It opens in binary mode for both files, which makes no difference to the configuration text on Linux, where ALSA runs.

Throwing from the constructor needs extra care. C++ does not run the destructor of an object whose constructor throws, so the folder made moments earlier would stay on disk. The constructor therefore has to catch the exception, remove `folder_` and rethrow. The removal uses an `std::error_code`, so that a cleanup problem cannot replace the original error. In `Install` the write comes before `setenv`, so a throw leaves the variable at its earlier value. The number in `generation` is used up, which is harmless because the next call takes a fresh name anyway.

Suppose the folder has vanished when the first `Install` of a process runs. Today `asound-1.conf` is not created, the call returns normally and `ALSA_CONFIG_PATH` points at that missing path. With the check, the call throws "cannot write " followed by the full path of `asound-1.conf`, and the variable keeps its value. When the disk has room, both files receive the same bytes as now. A test can pin this down by deleting `Folder()`, expecting `std::runtime_error` from `Install`, and comparing the variable before and after. The constructor's failure is harder to provoke in a portable way, so I would leave that path to review.

@@ -30,6 +30,16 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Writes the bytes to the file and throws if they cannot all be written, so that no test runs
+// against a missing or cut-off file.
+void WriteFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Writes the items space-separated in brackets, e.g. {8000, 44100} gives "[ 8000 44100 ]"; strings
@@ -91,9 +101,14 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  std::ofstream(Path("known.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(known_.data()),
-             static_cast<std::streamsize>(known_.size()));
+  try {
+    WriteFile(Path("known.bin"), reinterpret_cast<const char*>(known_.data()), known_.size());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 AlsaTestEnv::~AlsaTestEnv() {
@@ -105,7 +120,9 @@
   // A new file name each time, so that ALSA sees a changed configuration.
   static int generation = 0;
   std::string path = Path("asound-" + std::to_string(++generation) + ".conf");
-  std::ofstream(path) << PacerConfigText(devices, Path("known.bin"));
+  const std::string text = PacerConfigText(devices, Path("known.bin"));
+  // A failed write throws here, before ALSA_CONFIG_PATH is changed.
+  WriteFile(path, text.data(), text.size());
   // Overwrites any earlier value; freeing the global configuration next makes ALSA's next call
   // read the new file.
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
